The two tests about installed signing keys each dig the advertised public key out of a token's claims by hand, and one of them dereferences the claims without checking that the token verified. Have both read the key the same checked way, so that a refused token shows up as a readable test failure.

Three expressions in these two tests do the same thing: call try_get_claims on a token and index the result with "custom_claims" and "pubkey". They differ in how careful they are. The loop over tokens asserts has_value() first, and the final comparison for tokens.back() is safe only because that loop has already covered the same token. InstalledKeysChangeTheAdvertisedKey has no check at all, so if try_get_claims returned an error, (*claims) would dereference an empty std::expected, which is undefined behaviour rather than a test failure.

I want one helper, advertised_key, that takes the SharedSecret and a token and returns the key as a string. Adding an ASSERT_TRUE to the first test would close the hole but leave the extraction written out three times. The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE with the error's text and then returns the error's name. That gives the caller's comparison something definite to fail on: the name of an AuthError case is not the base64 text of a public key.

Take a token that is refused with TokenInvalid. Today the first test goes on to read claims that do not exist. With the helper, the failed check prints the error's text, and EXPECT_EQ then shows "TokenInvalid" beside the expected key. For a token that verifies, the helper returns the same pubkey text that is compared today, so both tests expect exactly what they expect now: the encoding of pub in the first, a member of advertised for each collected token in the second, and last for the final one.

One difference appears only on failure. ASSERT_TRUE stops the second test at the first bad token, whereas the helper lets the loop continue and report the others too. I accept that, because with keys being installed concurrently it is useful to know how many tokens went wrong. If pubkey were missing or not a string, get<std::string>() would throw and fail the test, as it already does in the loop. The helper covers reading the claims; the tests still dereference the result of get_token directly, as they do now.

@@ -318,6 +318,15 @@
   }
 }
 
+// advertised_key: the public key in a token's claims, read once `s` has verified the token. A
+// refused token fails the test and gives the error's name, which equals no key.
+std::string advertised_key(const SharedSecret& s, std::string_view token) {
+  auto claims = s.try_get_claims(token);
+  EXPECT_TRUE(claims.has_value()) << claims.error().text();
+  if (!claims) return std::string(claims.error().name());
+  return (*claims)["custom_claims"]["pubkey"].get<std::string>();
+}
+
 TEST_F(SharedSecretTest, InstalledKeysChangeTheAdvertisedKey) {
   auto s = make();
   ASSERT_TRUE(s->has_signing_keys());
@@ -326,8 +335,7 @@
   // Copied before the pair is moved into the instance.
   const auto pub = fresh->public_key;
   s->install_signing_keys(*std::move(fresh));
-  auto claims = s->try_get_claims(*s->get_token());
-  EXPECT_EQ((*claims)["custom_claims"]["pubkey"], b64::base64::encode(pub));
+  EXPECT_EQ(advertised_key(*s, *s->get_token()), b64::base64::encode(pub));
 }
 
 // Tokens made while another thread installs keys each verify and advertise one of the keys
@@ -355,12 +363,8 @@
   // After the join every install has finished, so this token must carry the last key; the 400
   // before it may carry any in the set.
   tokens.push_back(*s->get_token());
-  for (const auto& t : tokens) {
-    auto claims = s->try_get_claims(t);
-    ASSERT_TRUE(claims.has_value());
-    EXPECT_TRUE(advertised.contains((*claims)["custom_claims"]["pubkey"].get<std::string>()));
-  }
-  EXPECT_EQ((*s->try_get_claims(tokens.back()))["custom_claims"]["pubkey"], last);
+  for (const auto& t : tokens) EXPECT_TRUE(advertised.contains(advertised_key(*s, t)));
+  EXPECT_EQ(advertised_key(*s, tokens.back()), last);
 }
 
 }  // namespace
